ProcessFrame in DSP_antiAlias moves the whole delay line up by one position for every input sample, so at order 50 each frame copies 50 floats just to make room for one. This runs per sample and per channel, so the copying should go. Stored samples should stay where they are, and a frame should write just the incoming one. Output, latency and the behaviour before Initialize must stay the same. One difference is acceptable: an instance that has already run, and whose order is then changed by a new Initialize, needs Rewind for a clean start.

ProcessFrame does two jobs per sample. It folds the delay line about its middle to form y, and then it calls std::copy_backward to shift sAntiAliasOrder floats up by one, so that x can go into fDelay[0]. The fold is the filter itself. The shift exists only because the code insists that the newest sample sits at index 0 and the middle at index half. At order 50 the fold does 26 multiplications, while the shift moves 50 floats that have not changed in value.

The alternative is to leave the samples in place and move the point from which the line is read. The class already has a member for this: Rewind sets fCentre to sAntiAliasOrder / 2, which is exactly the index of the middle coefficient's sample after a reset. ProcessFrame ignores it and derives the middle from half each time. If fCentre becomes the live position of the middle, and steps down by one slot per frame, every stored sample ages by one without being copied. The header needs no new member.

The ring length can be either order + 1 or the full size of fDelay, which is kMaxOrder + 1, or 51 slots. I choose the full size. It is a compile-time constant, so an index that was valid before the shared table was rebuilt is still valid afterwards, whatever the new order is. With a ring of order + 1 slots, a rebuild to a smaller order could leave fCentre outside the ring, and ProcessFrame would need another limit like the one it already applies to the row.

The usual trick of writing each sample twice, so that a contiguous window always exists, would need almost twice the storage at order 50. fDelay has 51 elements and its size is fixed in the header, so that is out. Wrapping each index inside the loop would work, but it puts two wrap decisions on every coefficient and could easily cost more than the copy it replaces. I prefer to split the fold into runs in which no index wraps.

The split turns out to be small. The half order is at most 25 and the ring has 51 slots, so the middle has at least 25 slots on one side of it. Only one side of the fold can therefore run off the array in any frame, and never both. The first run covers the offsets for which both neighbours lie inside the array, and an optional second run covers the remaining offsets with one base index shifted by 51. Both runs have the same loop body, so it belongs in one helper that takes the two base indices. I work with indices rather than shifted pointers, because a pointer outside fDelay would be undefined behaviour even if it were never dereferenced.

The results should not change, so the arithmetic order matters. Today the sum starts with c[0] times the middle sample and then adds the products for k from 1 to half in ascending order, with the older sample as the first operand of the inner addition. The helper takes the running sum and continues from it, so the two runs perform the same additions in the same order. Starting the second run from zero and adding the partial sums would be just as valid as a filter, but it could round differently.

A small case shows the equivalence. Take order 4 just after Rewind, feed 1.0 and then zeros. Today the first call returns 0 and puts 1.0 into fDelay[0]. The second call finds it two places below the middle and returns c[2], and the next calls return c[1] and c[0]. With the ring, the middle starts at slot 2, so the first call also returns 0. It stores 1.0 at 2 - 2 - 1 = -1, which wraps to slot 50, and moves the middle to slot 1. The second call handles k = 1 directly. It then reads slots 3 and 50 for k = 2, and returns c[2] as before.

The upper end works the same way at order 50. When the middle is at slot 30, the offsets up to 20 stay inside the array. At offset 21 the older neighbour would be slot 51, so its base becomes 30 - 51 = -21 and the read lands on slot 0, while the newer neighbour is still at slot 9. The incoming sample goes to 30 - 25 - 1 = 4, and slot 4 is precisely where the oldest sample, 25 places above the middle, has wrapped to. It has just been used for the last time, so overwriting it is correct.

Rewind can stay as it is, although that deserves a comment. It clears slots 0 to order and puts the middle at order / 2, so the next frame reads exactly the cleared slots. Every later frame moves the window down by one slot, into the one that was just written. Slots above the order may hold old values, but they are overwritten before the window reaches them. An instance constructed before Initialize is also fine: its middle is slot 0, fDelay is zero-initialised, and a window of silence reads the same from any position.

One case does behave differently. If an instance has already processed samples and Initialize then changes the order, the stored middle belongs to the old half order. Today the newest samples remain at the start of the line after such a change. With the ring, the window is briefly off by the difference between the two half orders, until order + 1 new samples have filled it. Indices stay in range and the latency is right for the new samples, but a clean start needs Rewind. I want that stated where Initialize publishes the new order. A rebuild with the same order is unaffected.

The early return without a coefficient table must still come before any change to the line, so that calls made before Initialize return 0 and store nothing. The row limit also stays where it is, because it concerns the table and not the delay line.

A test should send an impulse through at order 50 and at a small order, and check that the response is the mirrored row, starting one frame after the impulse. It should also run for well over 51 frames against a plain convolution, so that the middle passes slot 0 and both kinds of wrap occur. A Rewind in mid-stream followed by an impulse would confirm that stale slots are never read. Whether the split loop is faster than the copy on a given machine is a question for the benchmark, which already sets up a left and a right filter.

@@ -2,7 +2,8 @@
  * Builds a shared table of low-pass FIR rows and runs each instance's delay line through one of
  * them. Initialize shapes one sinc per cut-off with the Kaiser window; the filter is symmetric, so
  * a row keeps just the centre coefficient and one side. SetCutoff picks a row by index, and
- * ProcessFrame folds the delay line about its middle to apply it.
+ * ProcessFrame folds the delay line about its middle to apply it. The delay line is a ring: the
+ * samples stay where they were stored, and the middle steps down one slot per frame instead.
  */
 #include "DSP/DSP_antiAlias.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kTopCutoff = 2.984513f; // 0.95π
+
+// The ring always spans the whole of fDelay, whatever the order, so that a slot index stays valid
+// when Initialize changes the order.
+constexpr long kLineSlots = DSP_antiAlias::kMaxOrder + 1;
+constexpr long kMidSlot = DSP_antiAlias::kMaxOrder / 2;
+static_assert(kLineSlots == 2 * kMidSlot + 1, "the fold needs as many slots below the middle as above");
 
 double BesselI0(double y)
 {
@@ -27,6 +34,17 @@
     }
   }
   return sum;
+}
+
+// Adds the folded products for k = first..last to y and returns the sum. The older sample of each
+// pair is at line[older + k], the newer one at line[newer - k]; the caller chooses the two bases
+// so that neither index leaves the line within the run.
+float FoldRun(const float* c, const float* line, long older, long newer, long first, long last, float y)
+{
+  for (long k = first; k <= last; ++k) {
+    y += c[k] * (line[older + k] + line[newer - k]);
+  }
+  return y;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
       row[k] = static_cast<float>(std::sin(wc * t) / (std::numbers::pi * t) * window[half + k]);
     }
   }
+  // Instances keep their delay lines. One that has already run with another order has its middle
+  // placed for that order, so it needs a Rewind for a clean start.
   sAntiAliasOrder = even;
   sAntiAliasTableSize = tableSize;
   sAntiAliasCoefTable = std::move(table);
@@ -84,12 +104,17 @@
   fRow = static_cast<int32_t>(index > 0.0 ? std::min(index, top) : 0.0);
 }
 
+// The middle starts at slot order/2, so the next frame reads exactly the cleared slots 0 to order.
+// Later frames move down into slots that ProcessFrame has just written, so whatever the other
+// slots hold is overwritten before it can be read.
 void DSP_antiAlias::Rewind()
 {
   std::fill(fDelay, fDelay + sAntiAliasOrder + 1, 0.0f);
   fCentre = static_cast<int32_t>(sAntiAliasOrder / 2);
 }
 
+// fCentre is the slot of the middle sample. Older samples follow it upwards and newer ones
+// downwards, both wrapping at the ends of fDelay.
 float DSP_antiAlias::ProcessFrame(float x)
 {
   if (!sAntiAliasCoefTable) {
@@ -100,13 +125,23 @@
   // again.
   const long row = std::min<long>(fRow, sAntiAliasTableSize - 1);
   const float* c = sAntiAliasCoefTable.get() + row * (half + 1);
-  const float* d = fDelay + half;
-  float y = c[0] * d[0];
-  for (long k = 1; k <= half; ++k) {
-    y += c[k] * (d[k] + d[-k]);
+  const long centre = fCentre;
+  // Up to this offset both neighbours lie inside the array.
+  const long inside = std::min(half, std::min(centre, kLineSlots - 1 - centre));
+  float y = FoldRun(c, fDelay, centre, centre, 1, inside, c[0] * fDelay[centre]);
+  if (inside < half) {
+    // half is at most kMidSlot, so just one side has run off its end; it goes on from the other.
+    const long older = centre > kMidSlot ? centre - kLineSlots : centre;
+    const long newer = centre < kMidSlot ? centre + kLineSlots : centre;
+    y = FoldRun(c, fDelay, older, newer, inside + 1, half, y);
   }
-  // Copies from the far end because the ranges overlap.
-  std::copy_backward(fDelay, fDelay + sAntiAliasOrder, fDelay + sAntiAliasOrder + 1);
-  fDelay[0] = x;
+  // x goes just below the newest sample. At the full order that is the slot of the oldest one,
+  // which has now been used for the last time.
+  long entry = centre - half - 1;
+  if (entry < 0) {
+    entry += kLineSlots;
+  }
+  fDelay[entry] = x;
+  fCentre = static_cast<int32_t>(centre > 0 ? centre - 1 : kLineSlots - 1);
   return y;
 }
